The button bar tests leave several per-button rules unchecked. No test grants the bar a single right, so two mixed-up rights would go unnoticed. The allow switches for edit, save, cancel, delete, print and the user button are never operated, and no test clicks search, the user button or edit.

Please cover what each right shows in browse and edit mode, that each switch disables its own button and leaves the others alone, and that those three clicks reach their own handlers. Also check the initial switches, rights and changed flag of a new bar. Existing checks must stay.

The bar has eight buttons, and most of its behaviour is a mapping from a position to something else: a switch, a right or an event. The typical mistake in such code is a wrong index or a wrong mask bit. A test only catches that if it operates one entry at a time and looks at the other buttons as well.

From the header I know that the bar keeps its switches in one array and that each setter passes a fixed index to a common function. The rights are four bits: `kRechtNeu` is 2, `kRechtSave` is 4, `kRechtDel` is 8 and `kRechtDruck` is 16. The end of `AllowSwitchesDisableButKeepVisible` looks only at the new and search buttons, and after the bar is enabled again it looks only at the new button. No case sets one right on its own.

Take a wrong index as the first example. If `Setdel` wrote to the print entry, the present checks would still pass, because nothing calls `Setdel`. In the new switch test, `Setdel(false)` runs in edit mode with every switch on. The expected list is the enabled buttons without `loeschen`. With the wrong index, `loeschen` would stay in the actual list and `drucken` would be missing, so the comparison fails and prints both lists.

The second example is a single right. With `kRechtDel`, so a mask of 8, the bar should show `bearbeiten` and `loeschen` in browse mode, and `abbrechen` and `loeschen` in edit mode. Today nothing states that. If the delete and print bits were swapped, a full mask and an empty mask would both give the same result as before. With the new table the row for 8 would show `drucken` instead of `loeschen` and fail.

I write both as tables in the test and loop over them. For the switches, each row holds the button index, a pointer to the getter, a pointer to the setter and the mode in which the button shows. Calling the setters by hand would need eight nearly identical blocks, and a copying slip there would be the very kind of mistake the test is meant to find. Member function pointers keep the pairing on one line, where it can be read at a glance.

For the comparison I want a list of buttons that are both visible and enabled. A hidden button's enabled flag means little to the user, and I do not want to pin a value for it. The fixture gets `Enabled(bar, except)`, which walks the indices and can leave one button out. Taking that list just before a switch goes off gives the exact expectation for just after. This also avoids claiming whether the search or user button shows in edit mode, which is not the point of this test.

The mode matters for each row. Save and cancel belong to edit mode, so their rows set it, and delete is checked there too. The other five rows run in browse mode. Before a switch goes off, the test requires that the button is visible and enabled. Without that condition, a button that never shows would pass, because its absence would look like success. After the switch goes on again, the button must be enabled again, so each row starts from the same state.

For the rights table I set `hasDel` to true, because the delete button needs it in browse mode. I assign only new, edit, save, cancel, delete and print. The user button probably depends on the rights as well, but the mask has no bit named after it, so I keep it out rather than guess which right it follows. Edit appears in every browse row and cancel in every edit row, since neither has a bit in the mask.

Those six handlers are also what `VisibilityByModeAndRights` assigns at its start. I move them into `AssignRecordHandlers`, which uses the existing `Note` helper, and call it from that test and both new ones. The log texts are the same as in the lines it replaces, so the test keeps its meaning. `onUser` stays where it is, because that test sets up the user button separately, caption included.

The click checks fit at the end of the switch test. By then every switch is on and the last row has left the bar in browse mode, so search, user and edit are all clickable. The log must read exactly `suchen`, `user`, `edit`, which also shows that no click reaches a second handler. After the edit click I check that `EditMode()` is still false: the header says that no operation of the bar itself changes the edit mode, and a descendant that edits records depends on that. Finally, disabling the bar must leave the list of enabled buttons empty.

`ConstructionAndNames` is the right place for the initial state, next to its check that a new bar is not in edit mode. The header initialises the search and user switches to off and the other six to on, gives the bar all four rights and starts it unchanged. Other windows probably rely on these values without setting them, so an accidental change should fail here. In `AllowSwitchesDisableButKeepVisible` I add the missing half of the last step: search, whose switch is on, comes back together with new.

Every new expectation rests on the bar's declared interface or on behaviour that the tests already establish, so I expect no change to the bar itself. I call `Resize` nowhere in the new tests, because `SetEditMode` and `SetRights` both lay out the bar again and so pick up the handlers and `hasDel`. Each row passes its button index or its mask as the failure message, so a failing row can be identified directly. The opening comment also mentions the enabled buttons now, since the tests compare that list too.

@@ -4,7 +4,8 @@
  * Each test gets a fresh 600x300 form from SetUp and builds a bar on it. Buttons are reached by
  * index through Button(i), with the indices given by the enum. The Note helper turns a name into a
  * handler that appends it to the fixture's log. A test assigns handlers, calls layout-changing
- * setters or Resize, and then compares the list of visible button names or their geometry.
+ * setters or Resize, and then compares the list of visible or enabled button names or their
+ * geometry.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     // The lambda captures this and the literal pointer; it assumes the form, and with it the bar,
     // never outlives the fixture.
     return [this, what](TObject*) { log.push_back(what); };
+  }
+  // Assigns the six record events; search and the user button are left to the tests that need them.
+  void AssignRecordHandlers(tKnopfleiste* bar) {
+    bar->onNeu = Note("neu");
+    bar->onEdit = Note("edit");
+    bar->onSave = Note("save");
+    bar->onCancel = Note("cancel");
+    bar->onDel = Note("del");
+    bar->onDruck = Note("druck");
+  }
+  // Names of the buttons that are visible and enabled, in index order, without button `except`.
+  static std::vector<AnsiString> Enabled(tKnopfleiste* bar, int except = -1) {
+    std::vector<AnsiString> out;
+    for (int i = 0; i < 8; ++i) {
+      Tmybtn* b = bar->Button(i);
+      if (i != except && b->Visible() && b->Enabled()) out.push_back(b->Name());
+    }
+    return out;
   }
 };
 
@@ -85,6 +104,13 @@
   EXPECT_TRUE(Visible(bar).empty());
   EXPECT_FALSE(bar->Label()->Visible());
   EXPECT_FALSE(bar->EditMode());
+  EXPECT_FALSE(bar->IsChanged());
+  // Search and the user button start switched off, the other six on; every right is granted.
+  EXPECT_FALSE(bar->suchen());
+  EXPECT_FALSE(bar->user());
+  EXPECT_TRUE(bar->neu() && bar->edit() && bar->save() && bar->cancel() && bar->del() && bar->druck());
+  EXPECT_EQ(bar->Rights(), tKnopfleiste::kRechtNeu | tKnopfleiste::kRechtSave | tKnopfleiste::kRechtDel |
+                               tKnopfleiste::kRechtDruck);
 }
 
 TEST_F(KnopfleisteTest, NewAndPrintSideBySideWithLabel) {
@@ -165,16 +191,58 @@
   EXPECT_FALSE(bar->Button(kSuchen)->Enabled());
   bar->SetEnabled(true);
   EXPECT_TRUE(bar->Button(kNeu)->Enabled());
+  EXPECT_TRUE(bar->Button(kSuchen)->Enabled());
+}
+
+TEST_F(KnopfleisteTest, EachSwitchAndClickBelongsToItsButton) {
+  auto* bar = new EditingBar(form);
+  AssignRecordHandlers(bar);
+  bar->onSuchen = Note("suchen");
+  bar->onUser = Note("user");
+  bar->Setsuchen(true);
+  bar->Setuser(true);
+  // editMode is a mode in which the button shows.
+  const struct {
+    int button;
+    bool (tKnopfleiste::*isOn)() const;
+    void (tKnopfleiste::*set)(bool);
+    bool editMode;
+  } cases[] = {
+      {kSuchen, &tKnopfleiste::suchen, &tKnopfleiste::Setsuchen, false},
+      {kNeu, &tKnopfleiste::neu, &tKnopfleiste::Setneu, false},
+      {kUser, &tKnopfleiste::user, &tKnopfleiste::Setuser, false},
+      {kEdit, &tKnopfleiste::edit, &tKnopfleiste::Setedit, false},
+      {kSave, &tKnopfleiste::save, &tKnopfleiste::Setsave, true},
+      {kCancel, &tKnopfleiste::cancel, &tKnopfleiste::Setcancel, true},
+      {kDel, &tKnopfleiste::del, &tKnopfleiste::Setdel, true},
+      {kDruck, &tKnopfleiste::druck, &tKnopfleiste::Setdruck, false},
+  };
+  bar->hasDel = true;
+  for (const auto& c : cases) {
+    bar->SetEditMode(c.editMode);
+    Tmybtn* b = bar->Button(c.button);
+    EXPECT_TRUE(b->Visible() && b->Enabled()) << c.button;
+    const std::vector<AnsiString> others = Enabled(bar, c.button);
+    (bar->*c.set)(false);
+    EXPECT_FALSE((bar->*c.isOn)()) << c.button;
+    EXPECT_EQ(Enabled(bar), others) << c.button;
+    (bar->*c.set)(true);
+    EXPECT_TRUE(b->Enabled()) << c.button;
+  }
+  // The last case leaves the bar in browse state with every switch on.
+  testhooks::Click(bar->Button(kSuchen), 5, 5);
+  testhooks::Click(bar->Button(kUser), 5, 5);
+  testhooks::Click(bar->Button(kEdit), 5, 5);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"suchen", "user", "edit"}));
+  // The edit click only runs the handler; the mode is the descendant's to change.
+  EXPECT_FALSE(bar->EditMode());
+  bar->SetEnabled(false);
+  EXPECT_TRUE(Enabled(bar).empty());
 }
 
 TEST_F(KnopfleisteTest, VisibilityByModeAndRights) {
   auto* bar = new EditingBar(form);
-  bar->onNeu = Note("neu");
-  bar->onEdit = Note("edit");
-  bar->onSave = Note("save");
-  bar->onCancel = Note("cancel");
-  bar->onDel = Note("del");
-  bar->onDruck = Note("druck");
+  AssignRecordHandlers(bar);
   bar->onUser = Note("user");
   bar->SetuserCaption(W("&Extra"));
   // The user button's caption and image are set before layout; the checks below read them back
@@ -214,6 +282,29 @@
   EXPECT_TRUE(Visible(bar).empty());
 }
 
+TEST_F(KnopfleisteTest, EachRightShowsItsOwnButton) {
+  auto* bar = new EditingBar(form);
+  AssignRecordHandlers(bar);
+  bar->hasDel = true;
+  // Edit and cancel need no right, so they show in every row of their mode.
+  const struct {
+    int rights;
+    std::vector<AnsiString> browse, edit;
+  } cases[] = {
+      {tKnopfleiste::kRechtNeu, {"neu", "bearbeiten"}, {"abbrechen"}},
+      {tKnopfleiste::kRechtSave, {"bearbeiten"}, {"speichern", "abbrechen"}},
+      {tKnopfleiste::kRechtDel, {"bearbeiten", "loeschen"}, {"abbrechen", "loeschen"}},
+      {tKnopfleiste::kRechtDruck, {"bearbeiten", "drucken"}, {"abbrechen", "drucken"}},
+  };
+  for (const auto& c : cases) {
+    bar->SetRights(c.rights);
+    bar->SetEditMode(false);
+    EXPECT_EQ(Visible(bar), c.browse) << c.rights;
+    bar->SetEditMode(true);
+    EXPECT_EQ(Visible(bar), c.edit) << c.rights;
+  }
+}
+
 TEST_F(KnopfleisteTest, ButtonTopByBarHeight) {
   auto* bar = new tKnopfleiste(form);
   bar->onNeu = Note("neu");
